The daemon host benchmark only measures a resolve for a link that is not yet watched, so its result always contains the cost of starting a watch. A share that is opened again while its watch goes on takes a different path, and we have no figure for it. Please add a benchmark of that case, with the same median and 99th percentile counters. It should also report how many watches the host holds after the runs, so that a reader can see the link stayed watched. The existing benchmark must keep its name, iteration count and meaning.

BM_StubResolveDaemonHost starts a daemon host, resolves one warm-up link so that the holding clip is ready, and then times the stub with a fresh code in each iteration. The codes come from the counter n: the first run uses "STUB0ZZZZZZZ" and the second "STUB1ZZZZZZZ". After every tenth run it calls StopAll so that the number of watches stays small. Every sample is therefore a resolve that has to start a watch, and none covers a link the host already watches.

The second case is a real path. Viewing::Ensure is documented to start a watch unless the code is published or watched already, so a repeated link should probably cost little more than the pipe round trip. Without a figure for it, nobody can tell how much of the daemon host's number is the watch and how much is the rest of the host's resolver. The benchmark with the instantly answering resolver does not settle this, because it bypasses the host entirely.

Both cases need the same set-up: the tools folder, the signal server, the host configuration, the wait for the pipe and the warm-up. Copying all of that into a second function would let the two drift apart, and then their difference would mean less. I therefore turn the body into ResolveThroughDaemonHost with a bool named watched, and keep two thin benchmark functions on top. A benchmark argument read through state.range(0) would also work, but it would append the argument to the existing benchmark's name, which would break filters and comparisons with saved results.

The warm-up link is the natural one to repeat. Once it has been resolved, the host should already hold a watch for "STUBWARMUP00", so no extra preparation is needed. I store the full link in warmup and resolve it before the samples start, which keeps the wait for the holding clip out of the figures in both modes. A separate code would only add a second preparatory resolve.

The periodic StopAll needs care. In watched mode n is never incremented, so it stays 0, and 0 % 10 == 0 holds after every run. If the condition stayed as it is, StopAll would end the watch after each sample, and each following run would start it again, which is exactly the case the new benchmark is meant to exclude. The condition therefore has to require !watched as well. Nothing in the loop calls Poll, which is what ends idle or dropped watches, so the watch should last for the whole measurement.

For the existing benchmark the values stay the same. With watched false, the run at n = 0 still resolves the prefix followed by "STUB0ZZZZZZZ", and StopAll still follows the runs that bring n to 10, 20 and so on up to 50. With watched true, the first run and the last both resolve the prefix followed by "STUBWARMUP00", and StopAll is not called between them. The present code has no way to produce that second sequence.

A fast figure alone would not prove that the link stayed watched, so in watched mode I also report host.viewing().Count() as a counter named watches. It has to be read before host.Stop(), because stopping the host ends its watches. I expect the value 1: a 0 would mean that the link never got a watch or lost it, and a larger number would mean that the runs started more. I leave this counter out of the existing benchmark, where it would only reflect the last StopAll. I prefer a counter to a hard failure because the figure is there for a person to interpret.

The new benchmark runs 500 iterations instead of 50. Its runs should not add watches, so there is nothing to keep small, and with only 50 samples the 99th percentile is simply the slowest run. The comment at the top of the file says that the round trip is measured twice, which becomes false, so it has to describe three measurements. A check of this work should confirm that both benchmarks are registered, that the old one still runs 50 iterations, and that watches reads 1 in the new one.

@@ -1,10 +1,11 @@
 // What lomund-stub costs VRChat per link: the resolve round trip from starting
 // the stub until it has ended, against what VRChat's own resolver costs to
 // start and end (`yt-dlp --version`), and the pass-through overhead against
-// calling the original directly. The round trip is measured twice: against a
-// resolver answering at once (the stub's own cost) and against lomund-ui's
-// daemon host, whose resolver starts a watch for each new link, with a signal
-// server of its own on loopback. Each benchmark reports the median and 99th
+// calling the original directly. The round trip is measured three times:
+// against a resolver answering at once (the stub's own cost) and twice against
+// the UI's daemon host, with a signal server of its own on loopback: for new
+// links, for each of which its resolver starts a watch, and for one link that
+// is watched already. Each benchmark reports the median and 99th
 // percentile of single runs as counters (milliseconds). A watch makes a peer
 // link, so run inside a network namespace:
 //   unshare --net sh -c 'ip link set lo up; build/release/bench/bench_stub'
@@ -122,9 +123,11 @@
 }
 BENCHMARK(BM_StubResolveRoundTrip)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-// The same round trip against the resolver lomund-ui serves, each run with a
-// link not yet watched, as VRChat hands over when a player opens a share.
-void BM_StubResolveDaemonHost(benchmark::State& state) {
+// The same round trip against the resolver the daemon host serves. Each run
+// takes a link not yet watched, as handed over when a player opens a share,
+// or, with `watched`, the warm-up's link, as when a share is opened again
+// while its watch goes on.
+void ResolveThroughDaemonHost(benchmark::State& state, bool watched) {
   ToolsFolder tools;
   lomund::ui::DaemonHostConfig config;
   config.rtspPort = 0;
@@ -138,19 +141,32 @@
   lomund::ui::DaemonHost host(config);
   host.Start();
   WaitForPipe(tools.pipe);
-  tools.Resolve(prefix + "STUBWARMUP00");  // waits for the holding clip
+  const std::string warmup = prefix + "STUBWARMUP00";
+  tools.Resolve(warmup);  // waits for the holding clip; the link is watched from here on
   std::vector<double> samples;
   int n = 0;
   for (auto _ : state) {
-    std::string code = "STUB" + std::to_string(n++);
-    code.resize(12, 'Z');
-    samples.push_back(tools.Resolve(prefix + code).exit_ms);
-    if (n % 10 == 0) host.viewing().StopAll();  // keep the number of watches small
-  }
+    std::string link = warmup;
+    if (!watched) {
+      std::string code = "STUB" + std::to_string(n++);
+      code.resize(12, 'Z');
+      link = prefix + code;
+    }
+    samples.push_back(tools.Resolve(link).exit_ms);
+    if (!watched && n % 10 == 0) host.viewing().StopAll();  // keep the number of watches small
+  }
+  // 1 when the link stayed watched and no run started another watch.
+  if (watched) state.counters["watches"] = static_cast<double>(host.viewing().Count());
   host.Stop();
   ReportPercentiles(state, samples);
 }
+
+void BM_StubResolveDaemonHost(benchmark::State& state) { ResolveThroughDaemonHost(state, false); }
 BENCHMARK(BM_StubResolveDaemonHost)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// More runs than with new links: these add no watches.
+void BM_StubResolveWatchedLink(benchmark::State& state) { ResolveThroughDaemonHost(state, true); }
+BENCHMARK(BM_StubResolveWatchedLink)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BM_YtDlpVersion(benchmark::State& state) {
   if (!fs::exists("/usr/bin/yt-dlp")) {
